The poll request tests claim to check the order and types of what the server receives, but a number sent where a text belongs, or a text where a number belongs, would still pass in the identity, slot, firmware and run value checks. Some device data is not covered: how firmware before 1.2 keys slots 2 and 3, a usage log longer than one page, durations above 255 minutes, the orange brightness, and the major and minor firmware version. Please make those checks strict about type and cover these cases, so a wrong request fails here and not at the server.

The test named RequestsCarryTheDevicesOwnDataInTheirOrderAndTypes promises to check types, and its comments say that a slot entry's values are texts while the run values are numbers. The checks themselves compare two juce::var objects with EXPECT_EQ. That comparison is looser than it looks, because a var holding a string compares equal to a var holding an integer whenever the integer prints as the same characters.

Take the program code of slot 3. The present line compares slot["program_code"] with juce::var ("12"). If the engine sent the JSON number 12 instead of the text "12", the parsed value would be an int var, and the comparison would convert it and still succeed. The run values have the same weakness in the other direction: a brightness sent as the text "7" equals juce::var (7). The order of the keys is really pinned, but the types of these values are not.

The log entries further down already handle this with explicit isInt and isString checks next to the value, so the intent of the test is clear. I could repeat that pair of lines for each value, but it would double the length of the slot, firmware and run value sections. JUCE offers equalsWithSameType on var, which asks for the type and the value at once, so I wrap it in one small helper, isExactly.

The helper returns a gtest AssertionResult instead of containing the EXPECT itself. That way a failure is reported at the line of the check, not inside the helper. For the message I print both sides with juce::JSON::toString, which puts quotes around a text and none around a number. With the number 12 in place of the text, the message then shows 12 against "12", and the reason for the failure is obvious.

The expected side can stay close to what it is today, because string literals and integers convert to juce::var implicitly. A literal gives a string var and an integer gives an int var. JUCE's parser also yields an int var for a small whole number, as the existing isInt check on the log's "rtc" already relies on.

While the slot section is open, I also close two small holes in it. The device gets the same calm entry in slots 0 and 3, but only the entry keyed "8" is looked at, and its major version is never compared. Checking both "1" and "8" with all four values costs one short loop. The firmware object has the same kind of gap: only version_tertiary is compared, although the device is set to 1.2.3, so major "1" and minor "2" belong there too.

In the run values, the orange brightness is missing. The settings record has 3 at offset 18, which the wire format defines as the level of group 2, so the expected value is 3. If the engine read the neighbouring byte, it would report 7 or 5, and no present check on orange would notice, since only its duration is compared.

The slot keys are checked for 1.2 only. The server side of the contract says that firmware above 1.1 keys slots 2 and 3 as "7" and "8", so firmware 1.1 should use the plain sequence from "1" to "6". I give slots 2 and 3 different names, codes and versions in the new test. If the two were exchanged, or a major and a minor version were swapped, identical entries would hide it.

That older-firmware test needs only the first request, because the slots object is built before any reply can matter. I set the scenario's wanted firmware to 1.1.0 so that the server has no reason to send an image while the engine is being stopped. I expect the plain keys from the contract's description, and the engine's own rule is probably the same one.

The present log has seven words, and the device hands the log out fifteen words a page, so reading beyond the first page is never exercised on the way to the server. Twenty treatments, each with a start and a stop word, plus the opening word make 41 words, which fills two pages and part of a third. The confirmation poll should then carry 40 entries, keyed "1" to "40", from "Treat 1200" to "Stop 3150". If reading stopped after one page, only 14 entries would come from the 15 words, and the comparison of the lists would show where they end.

Durations have a similar blind spot. The blue duration is stored as a low and a high byte, while purple and orange are stored as minutes and hours. In the present record the blue high byte is 0, so dropping it would still give 25. With 44 in the low byte and 1 in the high byte the right answer is 300, and an implementation that ignores the high byte reports 44. I choose 275 for purple and 310 for orange, so that all three lie above what a single byte can hold.

Those durations have to survive the sync, because the engine brings the settings record in line with the server's limits before it confirms. I therefore set all three groups to the default GroupLimits, which allow 1 to 9999 minutes and levels 1 to 10, and leave the run parameters out of the reply as the existing test does. The long log and the long durations both show up in the confirmation poll, so one test can cover them with a single run.

Each of these tests needs the same sequence: hand over the scenario, start the engine, plug the device in, wait for requests and stop. Two tests already spell it out, and two more copies would be hard to keep alike, so I put it into the fixture as runUntilRequests. The wait uses ASSERT_TRUE, which only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index requests that never arrived.

Filling a SimSlotEntry is also repeated, with a memcpy into the name and the fields set one by one, so a namedEntry helper takes that over with the version defaulting to 0.0. The control character test keeps its names, its codes from 70 up and its strict JSON check, and its three name comparisons gain the type check as well. What the tests should pin down in the end is that a wrong type, a lost page or a lost byte each make a check fail.

@@ -1,5 +1,5 @@
 // What the device itself holds, read by the engine on its own ticks, and where it ends up: the battery gauge, and
-// the poll requests as the server receives them (keys in order, nested objects, the usage log's entries).
+// the poll requests as the server receives them (keys in order, JSON types, nested objects, the usage log's entries).
 
 #include "EngineHarness.h"
 
@@ -21,6 +21,28 @@
     }
 
     uint32_t logWord (uint32_t type, uint32_t value) { return (type << 28) | value; }
+
+    /** Passes when the value has both the type and the content expected. Comparing two vars with == checks less: a
+        number equals the text that reads the same. */
+    ::testing::AssertionResult isExactly (const juce::var& value, const juce::var& expected)
+    {
+        if (value.equalsWithSameType (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << juce::JSON::toString (value).toStdString() << " instead of "
+                                             << juce::JSON::toString (expected).toStdString();
+    }
+
+    /** A slot entry with this name (at most 32 bytes), program code and version. */
+    sim::SimSlotEntry namedEntry (const char* name, uint32_t code, uint8_t major = 0, uint8_t minor = 0)
+    {
+        sim::SimSlotEntry entry;
+        std::memcpy (entry.name.data(), name, std::strlen (name));
+        entry.code = code;
+        entry.major = major;
+        entry.minor = minor;
+        return entry;
+    }
 
     using DeviceToGauge = test::EngineTest;
 
@@ -42,6 +64,16 @@
             EngineTest::TearDown();
         }
 
+        /** Offers the scenario, plugs the device in and runs the engine until the server has this many requests. */
+        void runUntilRequests (size_t count)
+        {
+            server.setScenario (scenario);
+            startEngine (server.url());
+            SimDevice::plug();
+            ASSERT_TRUE (test::waitUntil ([&] { return server.requests().size() >= count; }));
+            stopEngine();
+        }
+
         sim::Scenario scenario;
         LocalWebApi server;
     };
@@ -97,11 +129,7 @@
 {
     // The device: two named slots, its own settings, and a usage log whose newest entries come after the server's
     // "last_rtc".
-    sim::SimSlotEntry calm;
-    std::memcpy (calm.name.data(), "Calm A", 6);
-    calm.code = 12;
-    calm.major = 1;
-    calm.minor = 2;
+    const auto calm = namedEntry ("Calm A", 12, 1, 2);
     SimDevice::setSlotEntry (0, calm);
     SimDevice::setSlotEntry (3, calm);
     SimDevice::setFirmwareVersion (1, 2, 3);
@@ -114,12 +142,7 @@
     scenario.initialLastRtc = 1000;
     scenario.sendRunParameters = false;
     scenario.wantedSlotCodes = { 12, 0, 0, 12, 0, 0 };     // what the device holds: no files to write
-    server.setScenario (scenario);
-
-    startEngine (server.url());
-    SimDevice::plug();
-    ASSERT_TRUE (test::waitUntil ([this] { return server.requests().size() >= 2; }));
-    stopEngine();
+    ASSERT_NO_FATAL_FAILURE (runUntilRequests (2));
 
     const auto requests = server.requests();
     const auto& poll = requests[0].json;
@@ -133,19 +156,26 @@
     for (auto* request : { &poll, &confirmation })
     {
         const auto& r = *request;
-        EXPECT_EQ (r["UID"], juce::var ("000012ab:00000000:ffffffff:00000001"));
-        EXPECT_EQ (r["regimen_advancement_delay"], juce::var ("-1"));
+        EXPECT_TRUE (isExactly (r["UID"], "000012ab:00000000:ffffffff:00000001"));
+        EXPECT_TRUE (isExactly (r["regimen_advancement_delay"], "-1"));
 
         // Slots 2 and 3 are keyed "7" and "8" on 1.2; each entry's values are texts, in this order.
         EXPECT_EQ (test::keysOf (r["slots"]), juce::StringArray ({ "1", "2", "7", "8", "5", "6" }));
-        const auto slot = r["slots"]["8"];
-        EXPECT_EQ (test::keysOf (slot), juce::StringArray ({ "program_code", "program_name", "version_major", "version_minor" }));
-        EXPECT_EQ (slot["program_code"], juce::var ("12"));
-        EXPECT_EQ (slot["program_name"], juce::var ("Calm A"));
-        EXPECT_EQ (slot["version_minor"], juce::var ("2"));
+        for (auto* key : { "1", "8" })
+        {
+            SCOPED_TRACE (key);
+            const auto slot = r["slots"][key];
+            EXPECT_EQ (test::keysOf (slot), juce::StringArray ({ "program_code", "program_name", "version_major", "version_minor" }));
+            EXPECT_TRUE (isExactly (slot["program_code"], "12"));
+            EXPECT_TRUE (isExactly (slot["program_name"], "Calm A"));
+            EXPECT_TRUE (isExactly (slot["version_major"], "1"));
+            EXPECT_TRUE (isExactly (slot["version_minor"], "2"));
+        }
 
         EXPECT_EQ (test::keysOf (r["firmware"]), juce::StringArray ({ "version_major", "version_minor", "version_tertiary" }));
-        EXPECT_EQ (r["firmware"]["version_tertiary"], juce::var ("3"));
+        EXPECT_TRUE (isExactly (r["firmware"]["version_major"], "1"));
+        EXPECT_TRUE (isExactly (r["firmware"]["version_minor"], "2"));
+        EXPECT_TRUE (isExactly (r["firmware"]["version_tertiary"], "3"));
         EXPECT_EQ (test::keysOf (r["app"]), juce::StringArray ({ "operating_system", "version_major", "version_minor",
                                                                  "version_tertiary" }));
     }
@@ -155,11 +185,12 @@
     const auto values = confirmation["app_slot_program_values"];
     EXPECT_EQ (test::keysOf (values), juce::StringArray ({ "purple", "blue", "orange" }));
     EXPECT_EQ (test::keysOf (values["orange"]), juce::StringArray ({ "brightness", "duration" }));
-    EXPECT_EQ (values["purple"]["brightness"], juce::var (7));
-    EXPECT_EQ (values["purple"]["duration"], juce::var (60));
-    EXPECT_EQ (values["blue"]["brightness"], juce::var (6));
-    EXPECT_EQ (values["blue"]["duration"], juce::var (25));
-    EXPECT_EQ (values["orange"]["duration"], juce::var (125));
+    EXPECT_TRUE (isExactly (values["purple"]["brightness"], 7));
+    EXPECT_TRUE (isExactly (values["purple"]["duration"], 60));
+    EXPECT_TRUE (isExactly (values["blue"]["brightness"], 6));
+    EXPECT_TRUE (isExactly (values["blue"]["duration"], 25));
+    EXPECT_TRUE (isExactly (values["orange"]["brightness"], 3));
+    EXPECT_TRUE (isExactly (values["orange"]["duration"], 125));
 
     // The log entries from device time 1000 on, dated by the device's clock.
     const auto logs = confirmation["logs"];
@@ -193,31 +224,86 @@
     EXPECT_NEAR ((double) engine->rtcOffset, (double) (time->clock.nowMs() / 1000 - SimDevice::deviceClock()), 2.0);
 }
 
+TEST_F (DeviceToWire, SlotsOfOlderFirmwareAreKeyedInPlainOrder)
+{
+    // Before 1.2, slots 2 and 3 are keyed "3" and "4".
+    SimDevice::setFirmwareVersion (1, 1, 0);
+    SimDevice::setSlotEntry (2, namedEntry ("Third", 31, 2, 5));
+    SimDevice::setSlotEntry (3, namedEntry ("Fourth", 41, 3, 6));
+    scenario.wantedFirmware = { 1, 1, 0 };
+    ASSERT_NO_FATAL_FAILURE (runUntilRequests (1));
+
+    const auto request = server.requests()[0].json;
+    EXPECT_TRUE (isExactly (request["firmware"]["version_minor"], "1"));
+
+    const auto slots = request["slots"];
+    EXPECT_EQ (test::keysOf (slots), juce::StringArray ({ "1", "2", "3", "4", "5", "6" }));
+    EXPECT_TRUE (isExactly (slots["3"]["program_code"], "31"));
+    EXPECT_TRUE (isExactly (slots["3"]["program_name"], "Third"));
+    EXPECT_TRUE (isExactly (slots["3"]["version_major"], "2"));
+    EXPECT_TRUE (isExactly (slots["3"]["version_minor"], "5"));
+    EXPECT_TRUE (isExactly (slots["4"]["program_code"], "41"));
+    EXPECT_TRUE (isExactly (slots["4"]["program_name"], "Fourth"));
+}
+
+TEST_F (DeviceToWire, LongLogsAndDurationsArriveWhole)
+{
+    // Twenty treatments: 41 words with the opening one, read from the device 15 words a page.
+    std::vector<uint32_t> words { 0xEE000000u };
+    juce::StringArray expectedEntries;
+    for (int rtc = 1200; rtc < 3200; rtc += 100)
+    {
+        words.push_back (logWord (1, (uint32_t) rtc));
+        words.push_back (logWord (7, (uint32_t) rtc + 50));
+        expectedEntries.add ("Treat " + juce::String (rtc));
+        expectedEntries.add ("Stop " + juce::String (rtc + 50));
+    }
+
+    // Durations no single byte holds: 4 h 35 min (purple), 44 + 256 min (blue), 5 h 10 min (orange).
+    SimDevice::setFirmwareVersion (1, 2, 3);
+    SimDevice::setSettings ({ 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1, 35, 4, 0, 7, 3, 10, 5 });
+    SimDevice::setDeviceClock (5000);
+    SimDevice::setLogWords (words);
+
+    scenario.initialLastRtc = 1000;
+    scenario.sendRunParameters = false;
+    scenario.wantedSlotCodes.fill (0);
+    scenario.limits.fill (sim::GroupLimits {});     // wide enough for the sync to leave the durations alone
+    ASSERT_NO_FATAL_FAILURE (runUntilRequests (2));
+
+    const auto confirmation = server.requests()[1].json;
+    const auto logs = confirmation["logs"];
+    juce::StringArray entries;
+    for (auto& key : test::keysOf (logs))
+    {
+        const auto entry = logs[juce::Identifier (key)];
+        entries.add (entry["type"].toString() + " " + entry["rtc"].toString());
+        EXPECT_EQ (key, juce::String (entries.size()));
+    }
+    EXPECT_EQ (entries, expectedEntries);
+
+    const auto values = confirmation["app_slot_program_values"];
+    EXPECT_TRUE (isExactly (values["purple"]["duration"], 275));
+    EXPECT_TRUE (isExactly (values["blue"]["duration"], 300));
+    EXPECT_TRUE (isExactly (values["orange"]["duration"], 310));
+}
+
 TEST_F (DeviceToWire, SlotNamesWithControlCharactersStillMakeStrictJson)
 {
     // "ć" is C4 87 in UTF-8: read back seven-bit from the device it becomes "D" and the bell character, which JUCE's
     // writer would put into the request as "\a", an escape JSON does not have.
     const std::pair<int, const char*> names[] { { 0, "Vje\xc4\x87" "ba" }, { 1, "back\\a" }, { 4, "tab\tbell\x07" } };
     for (auto& [slot, name] : names)
-    {
-        sim::SimSlotEntry entry;
-        std::memcpy (entry.name.data(), name, std::strlen (name));
-        entry.code = (uint32_t) (70 + slot);
-        SimDevice::setSlotEntry (slot, entry);
-    }
-
-    server.setScenario (scenario);
-    startEngine (server.url());
-    SimDevice::plug();
-    ASSERT_TRUE (test::waitUntil ([this] { return ! server.requests().empty(); }));
-    stopEngine();
+        SimDevice::setSlotEntry (slot, namedEntry (name, (uint32_t) (70 + slot)));
+
+    ASSERT_NO_FATAL_FAILURE (runUntilRequests (1));
 
     const auto request = server.requests()[0];
     EXPECT_EQ (json::JsonGate::check (request.rawBody.data(), request.rawBody.size()), json::JsonGate::Verdict::accepted);
     EXPECT_NE (request.rawBody.find ("\\u0007"), std::string::npos);
 
     const auto slots = request.json["slots"];
-    EXPECT_EQ (slots["1"]["program_name"].toString(), juce::String ("VjeD\x07""ba"));
-    EXPECT_EQ (slots["2"]["program_name"].toString(), juce::String ("back\\a"));
-    EXPECT_EQ (slots["5"]["program_name"].toString(), juce::String ("tab\tbell\x07"));
-}
+    EXPECT_TRUE (isExactly (slots["1"]["program_name"], "VjeD\x07""ba"));
+    EXPECT_TRUE (isExactly (slots["2"]["program_name"], "back\\a"));
+    EXPECT_TRUE (isExactly (slots["5"]["program_name"], "tab\tbell\x07"));
+}
